The movement tests leave several promised behaviours of the enemy movers unchecked. No test touches the slow wanderer, `MoveOpponent2`, with another car or the pickup. The dasher's aim is checked for one pickup position and one body length, and its swerve from another enemy is not checked. Nothing shows that a finished wander is followed by the next. A regression in any of these would pass unnoticed.

Please cover these cases, and check that the dasher holds off just short of the band's edge. Keep the existing checks, and stop repeating the steps that put a car at a known spot.

The movers have two kinds of behaviour: wandering inside a band, and reacting to something, such as a contact, the band's edge or the end of a move. The present wander test covers the first kind by calling `moveRandomly()` twenty times on `two` and `four` and checking each target. The reactions are covered much less evenly, and that is the gap I want to close.

`MoveOpponent2` is the clearest case. Its header describes a slow wanderer that swerves from the enemies it touches and never rams. The wander test looks only at the targets it picks, including the check that they end at 205. If its overlap hook stopped working, or if it began to damage the pickup, those target checks would still succeed.

The dasher has a narrower hole. The present test puts the pickup at x 1 with a drawn body of length 4, so the expected stopping point is 208. A dasher that always stopped at 208, whatever the vehicle's length, would satisfy that check. With the pickup at x -3 and a body of length 6, the target has to be x -3 and z 207, because half the body is 3. A fixed 208 then fails, and so does a fixed x of 1.

To vary the length, a test needs to reach the body object. At present it is a local reference inside the fixture's constructor and is gone once construction ends. Turning it into a fixture member is the smallest step that allows this. The constructor still gives it the same mesh, paint and scale, and `Links::actualBody` still points at its transform, so tests that ignore it start from the same setup as before.

I can use one dasher for all the aim cases. Before each case the test moves the pickup, rescales the body, puts the car back at z 205.5 and calls `ResetFlag()`, so the next frame begins a fresh dash. `PlayerHalfLength()` is a const member and the class declares no field that would hold its result, so a changed scale should count at the next dash. I read the target after a single frame, before the car has had time to reach the pickup.

The trigger itself is tested only from far away and from past the edge. The present comment puts the threshold at `maxZ - 3`, which is 205 for a band ending at 208. Placing the car at z 204 for ten frames and expecting `dashFlag` to stay 0 pins the near side. I stay a whole unit below the threshold, because I do not want the test to decide whether the comparison is strict.

The dasher's header also says that `dashFlag` is 1 during the swerve after a touch, and that an enemy's touch causes such a swerve. So the test puts a second enemy over the dasher at z 198, waits for the flag to rise, moves that enemy away, and waits for the flag to fall. Moving it away matters, because a second contact could otherwise raise the flag again. I check the move count only at the end, since the order in which the routine raises the flag and begins its move is not something the test should fix.

For the end of a wander, `MoveOpponent1` is the best subject. Its `StartStep` simply calls `moveRandomly()`, and the present test establishes that an unset band sends it to the origin. Starting at x 3 and z 4, it has exactly 5 units to travel. I set the band's limits while that first move is under way, to x from -5 to -2 and z from 10 to 20. The first target stays at the origin, and only a newly begun move can produce a target inside those limits.

When the count of begun moves rises, the car should be standing where the first move ended. The tweener's header says that a tween lands exactly on its end value before its completion callback runs. I still allow 0.1 on x and z, in case the following move already takes a tiny step in the same frame. A wait of up to 3600 frames, which is a minute of game time, is generous for such a short trip, and the wait ends as soon as the move lands.

The slow wanderer's swerve needs a check that does not depend on its random distance. If the car sits at x 0 and the other enemy is at x -1, a target away from it has an x of zero or more. With the other enemy at x 1, the sign flips. Multiplying the target's x by the side therefore gives a value that is never positive when the swerve goes the right way. I use a fresh mover for each side, at z 180 and z 240, because a swerve cut short could leave state behind that affects the second one.

The claim that this mover never rams needs only a short test. It is placed at z 208, the same overlapping spot that the nibbler's test uses, and runs for a second. The pickup's health must still be 100. I do not check for a burst there, because the header's promise is about ramming and health is the plain measure of it.

All these tests except the landing one begin by stopping a tween and setting a position. The dasher's test already has a lambda for this, and the nibbler's test writes out the same two calls. A fixture helper that takes any `BandMover` serves both and the new tests too. The reason for stopping first is kept in its comment: otherwise the next frame would carry the car away. The band check likewise moves from a lambda into the fixture, with the same four comparisons, because the landing test needs it as well.

The new waits also need a shared form: step until a condition holds, but give up after a set number of frames. I considered having that helper report success as a bool. I prefer that it returns nothing and that each test checks the actual value afterwards, so a failure message shows the flag or the count instead of a bare false. The limit keeps a broken mover from hanging the run.

I leave the existing expectations as they are, including the one about repeated dashes and the nibbler's fall-back to 195. I also avoid asserting exact speeds, durations or swerve distances, since the headers describe those loosely and a test that guessed them would be fragile. What the new cases pin down is the direction of a swerve, the point a dash aims at, the rise and fall of the flag, and the start of the next move after a landing.

@@ -40,10 +40,10 @@
         health->fullHealth = 100;
         // The drawn body is scaled to a length of 4, and the dasher's stopping point depends on
         // half of it.
-        lf::SceneObject& body = engine.CreateObject("body", &player->transform());
-        body.Add<lf::MeshDrawer>(ModelKit::UnitBox(), ModelKit::Paint({1, 1, 1}));
-        body.transform().SetLocalScale({2, 1.5f, 4});
-        player->Add<Links>().actualBody = body.transform();
+        body = &engine.CreateObject("body", &player->transform());
+        body->Add<lf::MeshDrawer>(ModelKit::UnitBox(), ModelKit::Paint({1, 1, 1}));
+        body->transform().SetLocalScale({2, 1.5f, 4});
+        player->Add<Links>().actualBody = body->transform();
         // The movers find the pickup through this static, so it has to be set before an enemy
         // starts.
         Monitor::transformOfPlayer = player->transform();
@@ -66,6 +66,23 @@
         engine.Step();
         return move;
     }
+    // Puts a car at a known spot. Its tween has to be stopped first, or the next frame would carry
+    // the car away from there.
+    void Place(const BandMover& mover, glm::vec3 at) {
+        engine.Get<lf::Tweener>().Stop(mover.object());
+        mover.object().transform().SetPosition(at);
+    }
+    // Reads the limits from the mover itself, so one check serves variants whose bands differ.
+    static bool InBand(const BandMover& m) {
+        const glm::vec3 t = m.moveTarget();
+        return t.x >= m.minX && t.x <= m.maxX && t.z >= m.minZ && t.z <= m.maxZ;
+    }
+    // Steps until `done` holds, but at most `frames` frames, so that a mover that never gets there
+    // fails the check that follows rather than hanging.
+    template <class Done>
+    void StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) engine.Step();
+    }
     // Steps whole frames at sixty to the second, dropping any fraction of a frame.
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Step();
@@ -74,17 +91,13 @@
     lf::Engine engine;
     Monitor* hub = nullptr;
     lf::SceneObject* player = nullptr;
+    lf::SceneObject* body = nullptr;  // the pickup's drawn body
     PlayerHealth* health = nullptr;
 };
 
 // Far from the player its wanders stay in the band: x across it, z clamped.
 TEST_F(MovementVariantsTest, EveryVariantWandersInsideItsBand) {
     player->transform().SetPosition({0, 0, 400});
-    // Reads the limits from the mover itself, so one check serves variants whose bands differ.
-    auto inBand = [](const BandMover& m) {
-        const glm::vec3 t = m.moveTarget();
-        return t.x >= m.minX && t.x <= m.maxX && t.z >= m.minZ && t.z <= m.maxZ;
-    };
     auto& one = Enemy<MoveOpponent1>({-20, 0, 100});
     auto& two = Enemy<MoveOpponent2>({-10, 0, 160});
     auto& four = Enemy<MoveOpponent4>({10, 0, 160});
@@ -93,10 +106,28 @@
     for (int i = 0; i < 20; ++i) {
         two.moveRandomly();
         four.moveRandomly();
-        EXPECT_TRUE(inBand(two)) << i;
-        EXPECT_TRUE(inBand(four)) << i;
+        EXPECT_TRUE(InBand(two)) << i;
+        EXPECT_TRUE(InBand(four)) << i;
         EXPECT_LE(two.moveTarget().z, 205) << "its band ends at 205";
     }
+}
+
+TEST_F(MovementVariantsTest, AWanderThatLandsLeadsToTheNextOne) {
+    player->transform().SetPosition({0, 0, 400});
+    auto& one = Enemy<MoveOpponent1>({3, 0, 4});
+    ASSERT_EQ(one.moveTarget(), glm::vec3(0, 0, 0));
+    // The band is set while the first move is under way, so only a new move can aim inside it.
+    one.minX = -5;
+    one.maxX = -2;
+    one.minZ = 10;
+    one.maxZ = 20;
+    const int begun = one.movesBegun();
+    StepUntil([&] { return one.movesBegun() > begun; }, 3600);
+    ASSERT_GT(one.movesBegun(), begun);
+    const glm::vec3 landed = one.object().transform().position();
+    EXPECT_NEAR(landed.x, 0, 0.1f);
+    EXPECT_NEAR(landed.z, 0, 0.1f);
+    EXPECT_TRUE(InBand(one)) << "the next wander follows the band";
 }
 
 TEST_F(MovementVariantsTest, TheDasherDashesToThePlayersBumperOncePerApproach) {
@@ -104,13 +135,12 @@
     auto& dasher = Enemy<MoveOpponent3>({2, 0, 180});
     EXPECT_EQ(dasher.dashFlag, 0) << "far from the band's edge";
 
-    auto atTheEdge = [&] {
-        // The tween has to be stopped first, or the next frame would carry the car away from where
-        // it is placed.
-        engine.Get<lf::Tweener>().Stop(dasher.object());
-        dasher.object().transform().SetPosition({2, 0, 205.5f});  // past maxZ - 3
-    };
-    atTheEdge();
+    Place(dasher, {2, 0, 204});  // short of maxZ - 3, which is 205
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_EQ(dasher.dashFlag, 0) << "just short of the band's edge";
+
+    const glm::vec3 edge(2, 0, 205.5f);  // past maxZ - 3
+    Place(dasher, edge);
     engine.Step();
     ASSERT_EQ(dasher.dashFlag, 1);
     // The dash aims at the pickup's x of 1, and at its z less half the body's length: 210 - 4 / 2
@@ -120,7 +150,7 @@
 
     // Still at the edge with the flag up: no second dash.
     int begun = dasher.movesBegun();
-    atTheEdge();
+    Place(dasher, edge);
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_EQ(dasher.movesBegun(), begun);
     // The car is still at the edge, so lowering the flag is all it takes for the next frame to
@@ -140,10 +170,41 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 100) << "a dash does no damage";
 }
 
+TEST_F(MovementVariantsTest, TheDashFollowsThePickupsPlaceAndLength) {
+    auto& dasher = Enemy<MoveOpponent3>({2, 0, 180});
+    struct Case {
+        float x, length;
+    };
+    for (Case c : {Case{1, 4}, Case{-3, 4}, Case{-3, 6}, Case{4, 3}}) {
+        player->transform().SetPosition({c.x, 0, 210});
+        body->transform().SetLocalScale({2, 1.5f, c.length});
+        Place(dasher, {2, 0, 205.5f});
+        dasher.ResetFlag();
+        engine.Step();
+        ASSERT_EQ(dasher.dashFlag, 1) << c.x << " " << c.length;
+        EXPECT_NEAR(dasher.moveTarget().x, c.x, 1e-3f) << c.length;
+        EXPECT_NEAR(dasher.moveTarget().z, 210 - c.length / 2, 1e-3f) << c.x;
+    }
+}
+
+TEST_F(MovementVariantsTest, ADasherTouchedByAnEnemySwervesAndThenLowersItsFlag) {
+    player->transform().SetPosition({0, 0, 400});
+    auto& dasher = Enemy<MoveOpponent3>({0, 0, 180});
+    Place(dasher, {0, 0, 198});
+    const int begun = dasher.movesBegun();
+    lf::SceneObject& other = Car("other", "enemy", {1, 0, 198});
+    StepUntil([&] { return dasher.dashFlag == 1; }, 10);
+    ASSERT_EQ(dasher.dashFlag, 1) << "no dash while it swerves";
+    // Out of the way, so that no second touch raises the flag again.
+    other.transform().SetPosition({0, 0, 300});
+    StepUntil([&] { return dasher.dashFlag == 0; }, 1200);
+    EXPECT_EQ(dasher.dashFlag, 0);
+    EXPECT_GT(dasher.movesBegun(), begun);
+}
+
 TEST_F(MovementVariantsTest, TheNibblersRamTakesOnePointAndItFallsBackAtSixPerSecond) {
     auto& nibbler = Enemy<MoveOpponent4>({0, 0, 205});
-    engine.Get<lf::Tweener>().Stop(nibbler.object());
-    nibbler.object().transform().SetPosition({0, 0, 208});  // overlapping the pickup
+    Place(nibbler, {0, 0, 208});  // overlapping the pickup
     // Stops at the first damage, so the target read below is still the fall-back and not a later
     // wander.
     for (int i = 0; i < 30 && health->currentHealth == 100; ++i) engine.Step();
@@ -151,6 +212,29 @@
     EXPECT_EQ(nibbler.plrCollidedFlag, 1);
     // 208 - 20 = 188 lies below the band, so the clamp lifts it to 195.
     EXPECT_NEAR(nibbler.moveTarget().z, 195, 1e-3f) << "20 back, clamped to the band";
+}
+
+TEST_F(MovementVariantsTest, TheSlowWandererSwervesAwayFromTheSideItIsTouchedOn) {
+    player->transform().SetPosition({0, 0, 400});
+    for (float side : {-1.0f, 1.0f}) {
+        // A fresh car for each side, far enough apart that the two never meet.
+        const float z = 210 + 30 * side;
+        auto& two = Enemy<MoveOpponent2>({0, 0, z});
+        Place(two, {0, 0, z});
+        const int begun = two.movesBegun();
+        Car("other", "enemy", {side, 0, z});
+        StepUntil([&] { return two.movesBegun() > begun; }, 10);
+        ASSERT_GT(two.movesBegun(), begun) << side;
+        // The car stands at x 0, so a target away from the other has the opposite sign.
+        EXPECT_LE(two.moveTarget().x * side, 0) << side;
+    }
+}
+
+TEST_F(MovementVariantsTest, TheSlowWandererNeverHurtsThePickup) {
+    auto& two = Enemy<MoveOpponent2>({0, 0, 205});
+    Place(two, {0, 0, 208});  // overlapping the pickup
+    Seconds(1);
+    EXPECT_FLOAT_EQ(health->currentHealth, 100);
 }
 
 TEST_F(MovementVariantsTest, AWandererRubbingAnotherKeepsMovingUntilItLetsGoThenNeverAgain) {
